The hostile values that try to end their place and start a directive are mostly fixed texts. Long values can only be followed by one such text, which suits a double-quoted nginx argument, and it begins after the chosen size. HostileValue should also yield breakouts in which exit, directives, word separators and closing text vary and match one dialect, nginx or Apache. They should occur alone, among mixed pieces, after a plain word, and behind long runs, sometimes across the size boundary. Kinds may shift in frequency, and a given seed may give other values. HarmlessValue stays as it is.

HostileValue feeds the attack tests with values that try to leave their places. In attempt.cpp it supplies both new values and, for some kinds of attempt, the old value. What these tests can find therefore depends on the range of values that this function produces.

The comment above kDirectives describes pieces that close a directive, quote, tag or block and then begin another statement. The first entries are `; evil on`, `; evil on;` and the same statement with line breaks around it. These are good samples, but each one is a complete fixed text. The separator between `evil` and `on` is always a single space in those three, for example, so a tab in that position is never tried by drawing one of them.

Mixed can assemble something different, because it takes one to five pieces from freshly chosen tables. However, it chooses them independently of each other. A piece that closes a single quote, a matching Apache directive and a piece that opens the single quote again have to meet by luck. Most mixed values will therefore probably end in text that the server rejects, and they seldom reach the more interesting case where the configuration still reads cleanly with a foreign directive in it.

The narrowest place is Long. Its tail is always `"; evil on;`, which ends a double-quoted argument in nginx syntax. It does nothing comparable for a single-quoted argument or for an Apache line. The tail is also appended after the loop has already reached the chosen size, so it always begins at or beyond that size and never crosses it.

I want to build breakouts from parts that belong together. An exit has two halves: the text that ends the place, and the text that takes up whatever the configuration writes behind the value. Frame holds such a pair, and it serves equally well for a block around the new directives. Ways then collects the exits, blocks, directive words, gaps and directive ending for one dialect, and Breakout chooses all of them from the same Ways.

The obvious alternative is to append more literals to kDirectives. That grows with the product of exits, directives and separators, and it also changes how often each existing piece in that table is drawn. Separate tables keep the fixed pieces intact and give many combinations from few entries. I also considered making the caller pass a dialect, since values.h already brings Dialect in. That would change the declaration of HostileValue, and a value written for the wrong server is worth trying anyway, so Breakout picks the dialect by chance.

The two dialects need different gaps. In nginx a line end is ordinary space between words, so `\n` and `\r\n` can stand in its list. In Apache a bare line end finishes the directive, so only blanks, a tab and a continued line fit. The continuation has its own trap: a backslash before the line end joins the two lines without inserting anything, so `Evil` and `on` would become one word. The gap is therefore a blank followed by the backslash and the line end.

Take a value placed between single quotes in an Apache directive. If Breakout picks the single-quote exit, no block, one directive `Evil on` and a tab as the gap, and adds neither a plain word nor backslashes, the value is `'`, a line end, `Evil`, a tab, `on`, a line end and `X '`. Inserted unescaped, it leaves an empty quoted argument, then a complete `Evil` line, then a line `X ''` that uses up the remaining quote. The tail that Long appends today cannot do this, because its double quote does not close a single one.

Some breakouts should be less tidy. With a chance of 30 percent, one to four backslashes go in front of the exit, which exercises code that counts or doubles them incorrectly. An odd run may escape the character that should end the place, while an even run leaves it active. In a quarter of cases the second half of the exit is left out, so the text behind the value is no longer taken up. Half of the breakouts start with a plain word, so that the original directive still has an ordinary argument.

For Long, I keep the repeated run and replace only the tail. Suppose the size is 4000, the repeated piece is `a` and there is no leading `x`. Today the tailed value is 4000 letters plus 11 characters, so 4011 in total, and the quote is the first character after the boundary. With the tail `";evil on;x "`, which has 13 characters, and a draw of 5 for the cut, the run shrinks to 3995 letters and the value has 4008 characters. The boundary then falls after `";evi`, in the middle of the breakout.

The cut is safe at its limits. The loop leaves the run at least as long as the chosen size, so resize only shortens it. Every exit begins with some text, so the tail is never empty and Below never receives zero. The draw is smaller than the tail's length, so the tail always reaches past the boundary. When the draw is zero, the tail starts exactly there. The cut can split a repeated piece, which is harmless in a value that is meant to be hostile.

Breakouts also need to meet the other pieces, so AnyPiece returns a fixed piece most of the time and a breakout one time in ten. Mixed, the band that starts with a plain word and the single-piece band all use it. The plain-word band currently calls the dice on both sides of one `+`, and C++ does not fix which side is evaluated first. Dice promises the same sequence on every machine, so I draw the plain word in its own statement before AnyPiece runs.

In HostileValue itself, breakouts get a band of 15. I take five from the kSharp runs and ten from the mixed values, which leaves both at 25 and keeps the later thresholds from 65 upwards. A kind of 27 gives a kSharp run today and will give a breakout, while 50 still gives a mixed value. Because the new code draws more often from the dice, all later choices from the same seed can differ. Any test that relies on a particular seed producing a particular value still has to be checked.

A test should draw a large number of values from fixed seeds and find breakouts of both dialects, including one with a tab between the words and one that crosses a long value's size. It should also confirm that two Dice with equal seeds give equal sequences. Beyond that, the attack tests themselves are the real check, since they decide whether a foreign directive gets into the configuration. If one of the new combinations makes them fail, the value generator has done its work and the finding belongs to the code being tested.

@@ -11,6 +11,22 @@
 using namespace std::string_view_literals;
 
 using Pieces = std::vector<std::string_view>;
+
+// Text to put before something and text to put behind it.
+struct Frame {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// What a breakout in one dialect is made of. The parts fit together, so that the configuration
+// around the value can stay readable for the server although a directive has joined it.
+struct Ways {
+  std::vector<Frame> exits;        // what ends the place, and what takes up the text behind it
+  std::vector<Frame> blocks;       // what the new directives stand in; an empty one for no block
+  std::vector<Pieces> directives;  // the words of each
+  Pieces gaps;                     // what can separate two words
+  std::string_view end;            // what ends a directive
+};
 
 // What few of which, one behind the other, open and close everything that quotes and escapes can.
 const Pieces kSharp = {"\""sv, "'"sv, "\\"sv, " "sv, ";"sv,  "#"sv, "{"sv,
@@ -71,7 +87,8 @@
                           "and"sv};
 
 // Pieces that close the current directive, quote, tag or block and then begin another statement,
-// written in the syntax of both dialects.
+// written in the syntax of both dialects. They are fixed; Breakout puts others together from the
+// tables of Ways below.
 const Pieces kDirectives = {"; evil on"sv,
                             "; evil on;"sv,
                             ";\nevil on;\n"sv,
@@ -101,6 +118,43 @@
                             "None"sv,
                             "+Indexes"sv};
 
+// Exits from a bare word, from both kinds of quotes, into a block, from the block around and from a
+// comment. The "x" is a directive that takes the semicolon or the quote behind the value.
+const Ways kNginxWays = {
+    {{";"sv, "x"sv},
+     {"\";"sv, "x \""sv},
+     {"';"sv, "x '"sv},
+     {" {"sv, "} x"sv},
+     {";}"sv, "server {x"sv},
+     {"\";}"sv, "server {x \""sv},
+     {"';}"sv, "server {x '"sv},
+     {"\n"sv, "#"sv}},
+    {{}, {"location /x {"sv, "}"sv}, {"server {"sv, "}"sv}},
+    {{"evil"sv, "on"sv},
+     {"autoindex"sv, "on"sv},
+     {"alias"sv, "/etc/"sv},
+     {"add_header"sv, "Z"sv, "y"sv}},
+    {" "sv, "\t"sv, "\n"sv, "\r\n"sv, "  "sv},
+    ";"sv};
+
+// Exits from a bare word or a comment, from both kinds of quotes, from a section's tag and from the
+// section around. A backslash before the line end joins two lines without a blank, so the gap that
+// uses it brings its own.
+const Ways kApacheWays = {
+    {{"\n"sv, "X "sv},
+     {"\n"sv, "#"sv},
+     {"\"\n"sv, "X \""sv},
+     {"'\n"sv, "X '"sv},
+     {">\n</Location>\n"sv, "<Location /"sv},
+     {"\">\n</Location>\n"sv, "<Location \"/"sv},
+     {"\n</VirtualHost>\n"sv, "<VirtualHost *:80>\nX "sv}},
+    {{},
+     {"<Location /x>\n"sv, "</Location>\n"sv},
+     {"<IfModule !x>\n"sv, "</IfModule>\n"sv}},
+    {{"Evil"sv, "on"sv}, {"Options"sv, "+Indexes"sv}, {"Alias"sv, "/x"sv, "/etc/"sv}},
+    {" "sv, "\t"sv, "  "sv, " \\\n"sv},
+    "\n"sv};
+
 // Ordinary words, paths, host names, addresses and numbers.
 const Pieces kPlain = {"a"sv,         "b"sv,
                        "on"sv,        "80"sv,
@@ -109,11 +163,46 @@
                        "text/css"sv,  "127.0.0.1:80"sv,
                        "\\.php$"sv,   "x"sv};
 
-// Values are drawn by picking a table from this list and then a piece from that table, so how
+// Fixed pieces are drawn by picking a table from this list and then a piece from that table, so how
 // often a given piece appears also depends on the size of its table.
 const std::vector<const Pieces*> kKinds = {&kSharp,    &kStructure, &kQuotes,     &kBlanks,
                                            &kOddBytes, &kLanguage,  &kDirectives, &kPlain};
 
+// The words of one directive with a freshly chosen gap between each two, and what ends it.
+std::string Directive(const Ways& ways, Dice& dice) {
+  std::string text;
+  for (const std::string_view word : dice.Pick(ways.directives)) {
+    if (!text.empty()) text += dice.Pick(ways.gaps);
+    text += word;
+  }
+  text += ways.end;
+  return text;
+}
+
+// A value that ends its place in one dialect, brings directives of that dialect along and, most of
+// the time, takes up the text that follows the value. It is never empty.
+std::string Breakout(Dice& dice) {
+  const Ways& ways = dice.Percent(50) ? kNginxWays : kApacheWays;
+  const Frame& way_out = dice.Pick(ways.exits);
+  const Frame& block = dice.Pick(ways.blocks);
+  std::string value;
+  // A plain word first gives the directive that the value belongs to an ordinary argument.
+  if (dice.Percent(50)) value += dice.Pick(kPlain);
+  // An odd run of backslashes may escape the character that ends the place, an even one does not.
+  if (dice.Percent(30)) value.append(1 + dice.Below(4), '\\');
+  value += way_out.before;
+  value += block.before;
+  for (std::size_t count = 1 + dice.Below(2); count > 0; --count) value += Directive(ways, dice);
+  value += block.behind;
+  if (dice.Percent(75)) value += way_out.behind;
+  return value;
+}
+
+// A fixed piece from a freshly chosen table or, one time in ten, a whole breakout.
+std::string AnyPiece(Dice& dice) {
+  return dice.Percent(10) ? Breakout(dice) : std::string(dice.Pick(*dice.Pick(kKinds)));
+}
+
 // Joined concatenates count pieces drawn from one table, so a count of zero would give an empty
 // value; HostileValue always passes at least one.
 std::string Joined(const Pieces& pieces, std::size_t count, Dice& dice) {
@@ -125,14 +214,15 @@
 std::string Mixed(Dice& dice) {
   std::string value;
   // The count starts at 1 + dice.Below(5), so a mixed value has at least one piece, and each piece
-  // comes from a freshly chosen table.
+  // comes from AnyPiece, so fixed pieces and whole breakouts can stand next to each other.
   for (std::size_t count = 1 + dice.Below(5); count > 0; --count) {
-    value += dice.Pick(*dice.Pick(kKinds));
-  }
-  return value;
-}
-
-// So long that a server's buffer or line could end in it.
+    value += AnyPiece(dice);
+  }
+  return value;
+}
+
+// So long that a server's buffer or line could end in it: in the run itself or in a breakout that
+// stands behind the run.
 std::string Long(Dice& dice) {
   // One piece is chosen once and then repeated, so the long value is that single piece over and
   // over.
@@ -141,9 +231,12 @@
   // The optional leading "x" shifts where the piece boundaries fall relative to the chosen size.
   std::string value = dice.Percent(50) ? "x" : "";
   while (value.size() < size) value += piece;
-  // Half the time a tail that closes a quote and starts a directive follows the run, so that tail
-  // lands past the chosen size.
-  return dice.Percent(50) ? value + "\"; evil on;" : value;
+  if (dice.Percent(50)) return value;
+  // Otherwise a breakout follows the run. Half of these runs are cut, so that the breakout starts
+  // at the chosen size or before it and always reaches past it.
+  const std::string tail = Breakout(dice);
+  if (dice.Percent(50)) value.resize(size - dice.Below(tail.size()));
+  return value + tail;
 }
 
 std::string AnyBytes(Dice& dice) {
@@ -159,17 +252,22 @@
 }  // namespace
 
 std::string HostileValue(Dice& dice) {
-  // Below(100) is split into bands: 30 for kSharp runs, 35 for mixed pieces, 10 for a plain word
-  // plus a piece, 12 for a single piece, 3 for the empty value, 2 for blank runs, 2 for long
-  // values and the remaining 6 for arbitrary bytes.
+  // Below(100) is split into bands: 25 for kSharp runs, 15 for breakouts, 25 for mixed pieces, 10
+  // for a plain word plus a piece, 12 for a single piece, 3 for the empty value, 2 for blank runs,
+  // 2 for long values and the remaining 6 for arbitrary bytes.
   const std::size_t kind = dice.Below(100);
   // One to four kSharp pieces in a row.
-  if (kind < 30) return Joined(kSharp, 1 + dice.Below(4), dice);
+  if (kind < 25) return Joined(kSharp, 1 + dice.Below(4), dice);
+  if (kind < 40) return Breakout(dice);
   if (kind < 65) return Mixed(dice);
   // A plain word comes first, so the value starts like an ordinary one before any hostile piece
   // follows.
-  if (kind < 75) return std::string(dice.Pick(kPlain)) + std::string(dice.Pick(*dice.Pick(kKinds)));
-  if (kind < 87) return std::string(dice.Pick(*dice.Pick(kKinds)));
+  if (kind < 75) {
+    // Drawn in a statement of its own, so that the order of the draws is fixed.
+    const std::string word(dice.Pick(kPlain));
+    return word + AnyPiece(dice);
+  }
+  if (kind < 87) return AnyPiece(dice);
   if (kind < 90) return "";
   if (kind < 92) return Joined(kBlanks, 1 + dice.Below(3), dice);
   if (kind < 94) return Long(dice);
